The tables that `WriteBench.cpp` writes are fixed at 10^6 records. There is no way to take a quick look on a small table, or to see how the writing behaves on a larger one, without changing the source and building again.

Let `--records=N` on the command line set the number of records of both tables, beside the benchmark library's own options. Without it the tables stay as they are today. A value that is not a whole number from 1 to 4294967295 should stop the program with a message. Each result should also report its record count as a `records` counter, so that figures of different sizes are not confused.

Both table builders, `skewed()` and `uniform()`, fill their records in a loop that runs to a literal 1000000. Nothing outside the source can change that number. The program ends in `BENCHMARK_MAIN()`, whose generated `main` hands the arguments to the benchmark library and refuses those the library does not know. The library's options choose which benchmarks run and for how long, but they cannot reach the size of the input.

That matters in two situations. Someone who only wants to check that a change to the writing has not broken the benchmark still has to build and write a graph of a million records. Someone who wants to know whether 8 threads pay off on a small or a very large table has to change two literals and rebuild. The thread count is already a benchmark argument, so the table size is the missing half of the question this program asks.

I considered making the size a second benchmark argument beside the thread count. Each graph is a function-local static built once and shared by every thread count, so several sizes would need a cache of graphs by size, and large graphs would stay in memory together. It would also change the names of the existing results, such as `projectSkewed/8/real_time`, which scripts that compare runs probably match on. One size for the whole process keeps the statics and the names as they are.

An environment variable would avoid writing a `main`, but it is easy to leave set and forget, and it does not sit naturally next to the `--benchmark_` options people already type here. A command-line option is the better fit. The cost is that `BENCHMARK_MAIN()` has to be spelled out, which is four library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The size lives in `tableRecords`, a namespace-scope variable that starts at 1000000. The lambdas that build the graphs capture nothing, but they can read a variable of namespace scope, so each loop only swaps its bound and the type of its counter. The order of events is safe as well: the graphs are built when a benchmark first calls `skewed()` or `uniform()`, and that happens inside `RunSpecifiedBenchmarks`, after `main` has read the arguments.

`takeRecords` runs before the library sees the arguments. It removes each `--records=` argument, closes the gap in `argv`, lowers `argc` and puts the null pointer back at the end. Everything else passes through in its original order, so the library's options work as before and an unknown option is still refused by `ReportUnrecognizedArguments`. A bare `--records` without the equals sign does not match the prefix, so it goes through that same refusal and is not silently ignored. When the option is given twice, the last value holds.

The value is parsed with `std::from_chars` into a `std::uint32_t`. That gives a strict reading: no sign, no leading space and no locale, and a number too large for 32 bits is reported as out of range. I then also require that the parse stops at the end of the text and that the count is not zero. Zero would leave an empty table, for which the timings mean nothing. The upper bound also suits the graph, whose node indexes are `std::uint32_t`, though memory runs out long before that bound on most machines.

Two inputs show the difference. With `--records=50000`, the present `main` treats the argument as unrecognized and runs nothing. With the new one, `tableRecords` becomes 50000, both loops run 50000 times, and each result carries `records` equal to 50000. With `--records=1e5`, `from_chars` reads 1 and stops at the `e`; since that is not the end of the text, the program prints that `--records` takes a whole number from 1 to 4294967295, not "1e5", and returns 1. Accepting the leading 1 would have timed a table of a single record without saying so.

The default run must stay comparable with earlier figures. The generators keep their fixed seed and the draws inside the loops are untouched, so with `tableRecords` at 1000000 the records are the same as now. There is a useful side effect as well: a smaller table is exactly the beginning of a larger one, because the count decides only when the drawing stops. I say so in the header comment, since it makes runs of two sizes easier to interpret.

I keep the ranges that the ids are drawn from, 100000 and 10000, independent of the size. Scaling them along with the records would hold the density steady, but it would also change what the skewed case is, and a small N would need rounding rules for the number of items. With fixed ranges, more records mean a denser graph, so the projection's edges do not grow in proportion to the records. A reader who compares sizes has to know this, so the header comment states it.

Once the size can vary, a result line showing only milliseconds and `bytes` no longer says what was measured. Both benchmarks therefore set a `records` counter next to `bytes`. It appears in default runs too, as one more column, and that is the only visible difference when the option is not given. I prefer a counter to a line printed at the start, because it stays with the figures when they are saved as JSON or compared later.

The header comment needs care, because it gives 10^6 records and 3.3 million edges as plain facts. Those become the figures of a run without the option, so I move them to the sentence that describes the default. The library's `--help` text does not know `--records`, and the header comment is where the option is explained.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the option should report `records` as 1000000 and the same `bytes` as before. A run with a small N should report that N for both benchmarks, with `bytes` identical across 1, 2 and 8 threads, since the writing promises the same bytes whatever its threads. The values 0, -5, 1e5, 4294967296 and an empty one should each end with the message and a nonzero exit status, and `--records=1000` together with `--benchmark_filter` should honour both.

@@ -1,9 +1,14 @@
 // The writing of a run on 1, 2 and 8 threads of a pool: the one-part projection of a
-// skewed table of 10^6 records (the skewed case of project.sh: 10^5 users, 10^4 items
-// with a long tail, projected on the items, 3.3 million edges, as CSV) walked and
-// written, and a two-part graph of 10^6 uniform records (the table of compare.sh) written
-// as GraphML. The bytes go to a sink that only counts them; the figures are wall time
-// (the pool's threads work while the caller waits).
+// skewed table (the skewed case of project.sh: 10^5 users, 10^4 items with a long tail,
+// projected on the items, as CSV) walked and written, and a two-part graph of uniform
+// records (the table of compare.sh) written as GraphML. The bytes go to a sink that only
+// counts them; the figures are wall time (the pool's threads work while the caller waits).
+//
+// --records=N, beside the benchmark library's own options, sets the records of both
+// tables; without it they are the 10^6 of the scripts (3.3 million edges projected). A
+// smaller table is the beginning of a larger one. The ids are drawn from the same ranges
+// whatever N, so more records make a denser graph, and the projection's edges do not grow
+// in proportion to them. Each result tells its N as the counter "records".
 #include "app/Outputs.h"
 #include "model/ProjectionWeight.h"
 #include "model/TwoPartGraph.h"
@@ -12,11 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -62,13 +71,44 @@
   return graph;
 }
 
+// The records of each table (--records=N). Set before the benchmarks run: the graphs are
+// made once, when first asked for.
+std::uint32_t tableRecords = 1000000;
+
+// Takes every --records=N out of the arguments, the last one holding, and leaves the
+// others, in order, to the benchmark library. A value that is no count of records is told
+// on standard error and answered with false.
+bool takeRecords(int& argc, char** argv) {
+  constexpr std::string_view option = "--records=";
+  int kept = 0;
+  for (int a = 0; a < argc; ++a) {
+    const std::string_view argument = argv[a];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    const std::string_view digits = argument.substr(option.size());
+    const char* end = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+      std::fprintf(stderr, "--records takes a whole number from 1 to 4294967295, not \"%s\"\n", digits.data());
+      return false;
+    }
+    tableRecords = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 const TwoPartGraph& skewed() {
   static const TwoPartGraph graph = [] {
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> records;
     Doubles values;
-    for (int r = 0; r < 1000000; ++r) {
+    for (std::uint32_t r = 0; r < tableRecords; ++r) {
       records.emplace_back(std::uint32_t(random() % 100000), std::uint32_t(10000 * std::pow(unit(random), 3)));
       values.push_back(double(1 + random() % 5));
     }
@@ -82,7 +122,7 @@
     std::mt19937_64 random(1);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> records;
     Doubles values;
-    for (int r = 0; r < 1000000; ++r) {
+    for (std::uint32_t r = 0; r < tableRecords; ++r) {
       records.emplace_back(std::uint32_t(random() % 100000), std::uint32_t(random() % 10000));
       values.push_back(double(random() % 1000000) / 1000);
     }
@@ -108,6 +148,7 @@
     bytes = sink.bytes;
   }
   state.counters["bytes"] = double(bytes);
+  state.counters["records"] = double(tableRecords);
 }
 BENCHMARK(projectSkewed)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,9 +166,18 @@
     bytes = sink.bytes;
   }
   state.counters["bytes"] = double(bytes);
+  state.counters["records"] = double(tableRecords);
 }
 BENCHMARK(writeUniformGraphML)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --records taken first.
+int main(int argc, char** argv) {
+  if (!takeRecords(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
